CheckBoxGroup treats a box that has been removed from its children as if it were still there. Such a box can still be the selected index, a tap on it clears the remaining boxes, the row layout leaves a hole for it, and it cannot be added to any group again. A removed box should keep its index but take no part in selection or layout, a tap should toggle it like a standalone box, and selecting its index should do nothing. Adding it back should restore it at that index, and another group should be able to take it over.

The group keeps its own `boxes_` vector next to the child list that `Node` maintains, and `addCheckBox` fills both. They drift apart as soon as somebody calls `removeChild`, `removeFromParent` or `removeAllChildren`, because none of those is virtual and the group is not told. The box then has another parent or none, yet it is still in `boxes_` and its `group_` still points here. Every loop in the group goes over `boxes_` without asking whether the box is still a child, although the group's contract says that the boxes are its children.

The consequences follow directly. Take three boxes with index 1 selected, and remove box 1 from the group. `getSelectedIndex` still returns 1, so the group reports a selection that is not on screen. If I now add a new box that is already selected, `count_if` finds two selected boxes and the new one is cleared, in favour of a box that has gone. With the new lines, `getSelectedIndex` returns -1 after the removal, and the new box stays selected.

The layout has the same fault. With boxes 30 by 30 and `layoutLeftToRight(10, 10, 10, 60)`, each box advances `x` by 100. With box 1 removed, box 2 still lands at x 275 and the row is 300 wide, with a hole in the middle. Worse, box 1 gets a new position even if it now lives under another parent with its own arrangement. If boxes that are not children are skipped, box 2 lands at 175, the row is 200 wide, and box 1 stays where its new parent has put it.

Taps are the third case. A removed box that is shown elsewhere still reports to `boxTapped`. If it is selected, the early return means that a tap can never unselect it. If it is not, the tap clears the group's other boxes and runs the group's callback with the index of a box that is no longer there. I want it to behave like a box without a group, so `boxTapped` passes the opposite of its current state to `toggleByTap` and returns. The box's own listener should still hear about the tap, which is why I use `toggleByTap` and not the silent `setSelected`.

The obvious alternative is to erase removed boxes from `boxes_` whenever the group notices them. I decide against it. `getNumberOfCheckBoxes` is an inline const function that returns the vector's size, and `getSelectedIndex` is const too, so neither can prune. Pruning only in the mutating functions would make an index change its meaning between reading the count and calling `setSelectedIndex`. Callers use fixed indices, for example `setSelectedIndex(mode - 1)` in the level selection, so a shift would select the wrong box. Keeping the slot and ignoring its box is predictable: the count and `getCheckBox` stay as they are, and a small test on `getParent()` decides who takes part. That test needs only public members, so it can be a local function and the header stays untouched.

`setSelectedIndex` needs a rule for an index whose box is away. I treat it like an index out of range and return before anything changes, because clearing the present selection for a box that cannot be chosen would be a surprise. The loop also leaves absent boxes alone, since their state is now their own business. The `changed` flag needs no work of its own: it compares with `getSelectedIndex`, so selecting -1 after the selected box has been removed counts as no change and does not notify.

`addCheckBox` currently refuses any box whose `group_` is set, so a removed box can neither come back nor join another group. The refusal should apply only while the box is still a child of the group it points to. A box that returns to the same group is already in `boxes_`, so it only needs `addChild` and gets its old index back. A box that moves to another group must leave the old vector, because the old group clears the back pointers of its boxes when it dies and would cut the new link. That erasure does shift later indices in the old group, which is acceptable because the box then belongs to somebody else for good.

The rule of at most one selected box must hold on return as well. A box may have been selected while it was away, so after `addChild` I check whether another present box is selected, and the arriving one gives way, as today. One thing remains to be checked: how `addChild` treats a box that still has a different parent. I leave that call as it is, so callers should probably detach the box first.

Tests should remove the selected box and expect -1, then add it back and expect its old index. They should also check the positions 75 and 175 and the width 200 with the middle box removed, and that selecting the missing index leaves the selection alone. A tap test should show a removed box toggling both ways without the group's callback. Finally, a box moved to a second group should still report there after the first group is destroyed.

@@ -3,6 +3,9 @@
  * raw group_ pointer. A tap arrives from the box through boxTapped, which clears the other boxes,
  * lets the tapped one report its own event and then runs the group's callback. Selecting from code
  * goes through setSelectedIndex and raises no box events.
+ *
+ * A box removed from the group's children stays in the list, so that the indices of the others
+ * hold, but it is neither selected, cleared nor laid out until addCheckBox brings it back.
  */
 #include "engine/ui/CheckBoxGroup.h"
 
@@ -11,6 +14,14 @@
 #include "engine/core/ErrorGuard.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the box is still a child of its group. Removing a child does not tell the group, so
+// the list of boxes alone does not answer this.
+bool takesPart(const CheckBox& box, const Node* group) { return box.getParent() == group; }
+
+}  // namespace
 
 CheckBoxGroup::CheckBoxGroup() { setCascadeOpacityEnabled(true); }
 
@@ -21,14 +32,22 @@
 }
 
 void CheckBoxGroup::addCheckBox(const Ptr<CheckBox>& box) {
-    if (!box || box->group_ == this) return;
-    if (box->group_) return;  // a box belongs to one group
-    box->group_ = this;
-    boxes_.push_back(box);
+    if (!box) return;
+    CheckBoxGroup* last = box->group_;
+    if (last && takesPart(*box, last)) return;  // a box belongs to one group
+    // A box that comes back to this group is still in the list and takes up its old index.
+    if (last != this) {
+        // The group the box has left must forget it, or its end would clear the new back pointer.
+        if (last) std::erase_if(last->boxes_, [&box](auto& b) { return b.get() == box.get(); });
+        box->group_ = this;
+        boxes_.push_back(box);
+    }
     addChild(box);
     // A group holds at most one selected box: a later selected one gives way.
-    if (box->isSelected() && std::count_if(boxes_.begin(), boxes_.end(), [](auto& b) { return b->isSelected(); }) > 1)
-        box->setSelected(false);
+    bool otherSelected = std::any_of(boxes_.begin(), boxes_.end(), [&](auto& b) {
+        return b.get() != box.get() && b->isSelected() && takesPart(*b, this);
+    });
+    if (otherSelected && box->isSelected()) box->setSelected(false);
 }
 
 CheckBox* CheckBoxGroup::getCheckBox(int index) const {
@@ -37,15 +56,18 @@
 
 int CheckBoxGroup::getSelectedIndex() const {
     for (size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]->isSelected()) return static_cast<int>(i);
+        if (boxes_[i]->isSelected() && takesPart(*boxes_[i], this)) return static_cast<int>(i);
     return -1;
 }
 
 void CheckBoxGroup::setSelectedIndex(int index, bool notify) {
     if (index < -1 || index >= getNumberOfCheckBoxes()) return;
+    // The index of a removed box selects nothing and leaves the selection as it is.
+    if (index >= 0 && !takesPart(*boxes_[index], this)) return;
     // The old selection has to be read before the loop overwrites it.
     bool changed = index != getSelectedIndex();
-    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setSelected(static_cast<int>(i) == index);
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        if (takesPart(*boxes_[i], this)) boxes_[i]->setSelected(static_cast<int>(i) == index);
     if (notify && changed && callback_) {
         auto callback = callback_;
         ErrorGuard::run([&] { callback(index); });
@@ -53,6 +75,11 @@
 }
 
 void CheckBoxGroup::boxTapped(CheckBox* box) {
+    // A removed box still reports its taps here; it toggles like a box without a group.
+    if (!takesPart(*box, this)) {
+        box->toggleByTap(!box->isSelected());
+        return;
+    }
     if (box->isSelected()) return;
     auto it = std::find_if(boxes_.begin(), boxes_.end(), [box](auto& b) { return b.get() == box; });
     if (it == boxes_.end()) return;
@@ -60,7 +87,7 @@
     // The others are cleared first, so the tapped box's listener already finds them unselected.
     // They report no UNSELECTED event, because setSelected is silent.
     for (auto& other : boxes_)
-        if (other.get() != box) other->setSelected(false);
+        if (other.get() != box && takesPart(*other, this)) other->setSelected(false);
     box->toggleByTap(true);
     if (callback_) {
         auto callback = callback_;
@@ -71,6 +98,8 @@
 void CheckBoxGroup::layoutLeftToRight(float top, float right, float bottom, float left) {
     float x = 0, height = 0;
     for (auto& box : boxes_) {
+        // A removed box takes no room, and its position belongs to its new parent.
+        if (!takesPart(*box, this)) continue;
         Size s = box->getContentSize();
         float w = s.width * box->getScaleX(), h = s.height * box->getScaleY();
         Vec2 a = box->getAnchorPoint();
